When a check in the run recorder tests fails, the output compares two texts but says nothing of how the run got there. The recorder's waits depend on the clock and on the run's own sleeps, so a wrong wait has to be worked out by hand from the test body.

After a failed check, the output should also tell which events reached the scripted run, with their details and the clock and sleeps at each, which boxes were shown, whether any scripted work was never done, and the recorder's full text. Passing tests should print nothing extra.

The scripted run in this test file is a blind receiver. Activated, MouseMoved, KeyPressed and most of the other handlers only call Do(), which runs the work held in next if there is any, and Closed has an empty body. The parameters are unnamed and dropped, so once an event has passed through, no trace of it remains in the scripted run.

That matters because of what the recorder computes. It follows a replay clock that moves by the waits it writes and by the milliseconds the run's work has slept, and while a timer runs it places each wait relative to the next timer tick. When a number in a wait line is wrong, the cause is one of three things: the time of the event, the sleeps counted so far, or the arithmetic on the two. The compared texts show the result, but neither of the inputs.

A second weakness is in Do() itself. If an event never reaches the run, the work in next simply stays there, and any check inside that work is silently skipped. The test probably fails later for some other reason, such as a missing line, and the reader is led to the wrong place. It costs little to say that work is still waiting.

The third weakness is in Lines(), which cuts the recorder's text after its first newline to drop the heading comment. If the heading ever disappeared, the first event line would be cut in its place, and the comparison would blame the recorder for a line that it did write. Printing the uncut EventLines() after a failure settles that question at once.

So I let ScriptedRun keep a journal. Do() takes a description of the event, notes it before looking at next, and notes it again when the work has returned. Each entry carries the clock's Milliseconds() and Slept() at that moment. Two entries around the work are better than one, because the work is exactly where sleeps happen. An event nested inside the work also lands between the two entries, so the nesting can be read from the order.

Take a test whose clock stands at 5000, whose Activated work sleeps 200 milliseconds, and which then advances the clock by 300 and types character 97. Today the run keeps nothing of this. With the journal it holds "clock 5000, slept 0: Activated", then "clock 5200, slept 200: Activated, work done", then "clock 5500, slept 200: CharacterTyped 97". If the recorder wrote a wait of 500 instead of 300 before that key, the entries would show at once that the 200 slept milliseconds had been counted twice.

Key events need their shifts in the entry, since the same virtual key can arrive with different flags and the recorder may treat them differently. KeyPressed with key 65, shift and control held, gives "KeyPressed 65 shift control" under the new lines, where today both the key and the flags are thrown away. Mouse buttons get their names through a small switch. For media reports I print the device and the outcome as their enum numbers: two more switches would be a lot of code for a detail that can be looked up in the enum declarations.

The natural alternative is to stream the journal into each comparison with the << that gtest offers. I prefer TearDown with HasFailure(), because it covers any failed check in a test of this fixture, including one made inside scripted work, and a test written later gets it without asking. It also prints the story once when several checks fail together. ADD_FAILURE() in TearDown would attach the text to the test result, but it would count as one more failure although nothing new is wrong. The price of plain std::cout is that the journal appears only in the console output and not in a result file that gtest writes.

The report itself is the journal, the text of each box in boxes.shown, a line if run.next is still set, the final clock and sleeps, and the recorder's text with its heading. The boxes are worth listing because the recorder passes box requests on to the real boxes, and these calls go past ScriptedRun altogether. The order is deliberate: first what went in, then what came out.

ScriptedRun now needs the clock, so it gets a constructor that takes a const SleepCountingClock&, and the fixture creates it as run{clock}. The reference is const because the journal only reads the time and must not cause a sleep. The counting clock is the right one to pass, since VirtualClock knows nothing of Slept(). It has to be declared before run in the fixture; the recorder, which stands above run, is already constructed with the same clock, so that order holds.

Closed needs some care. Today it does nothing, not even the work in next, and I keep it that way: it only notes the event and does not go through Do(). Otherwise a close could carry out work that was meant for an earlier event, which would hide precisely the leftover that the report is meant to reveal. For the other handlers the work still runs exactly once, and next is cleared before it starts, so work that hands over further work behaves as it does now.

I add no test for the journal. It takes part in no comparison, and pinning its wording would make the diagnostics a burden to change. What has to hold is that the present checks keep their expectations and that a passing test prints nothing more, which the early return in TearDown ensures. To see the report, it is enough to falsify one expected wait locally and read the output. The one new header is <iostream>, for std::cout.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -17,20 +18,48 @@
 namespace selvarune {
 namespace {
 
-// A run whose work is what the test hands it.
+const char* NameOf(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left: return "Left";
+    case MouseButton::Middle: return "Middle";
+    case MouseButton::Right: return "Right";
+  }
+  return "unknown";
+}
+
+// The shifts held, each after a space; empty when there are none.
+std::string HeldIn(const KeyShifts& shifts) {
+  std::string held;
+  if (shifts.alt) held += " alt";
+  if (shifts.shift) held += " shift";
+  if (shifts.control) held += " control";
+  if (shifts.mouseButton) held += " mouseButton";
+  return held;
+}
+
+// A run whose work is what the test hands it. It keeps a journal of the events
+// that reach it, for the report after a failed check.
 class ScriptedRun : public RunEvents {
  public:
-  void Activated() override { Do(); }
-  void Closed() override {}
-  void MouseMoved(int, int) override { Do(); }
-  void MousePressed(MouseButton) override { Do(); }
-  void MouseReleased(MouseButton) override { Do(); }
-  void Clicked() override { Do(); }
-  void DoubleClicked() override { Do(); }
-  void CharacterTyped(unsigned char) override { Do(); }
-  void KeyPressed(int, KeyShifts) override { Do(); }
-  void TimerTicked() override { Do(); }
-  void MediaReported(MediaDeviceId, MediaOutcome) override { Do(); }
+  explicit ScriptedRun(const SleepCountingClock& clock) : clock_(clock) {}
+  const std::string& Journal() const { return journal_; }
+
+  void Activated() override { Do("Activated"); }
+  void Closed() override { Note("Closed"); }  // does no work
+  void MouseMoved(int x, int y) override { Do("MouseMoved " + std::to_string(x) + " " + std::to_string(y)); }
+  void MousePressed(MouseButton button) override { Do(std::string("MousePressed ") + NameOf(button)); }
+  void MouseReleased(MouseButton button) override { Do(std::string("MouseReleased ") + NameOf(button)); }
+  void Clicked() override { Do("Clicked"); }
+  void DoubleClicked() override { Do("DoubleClicked"); }
+  void CharacterTyped(unsigned char character) override { Do("CharacterTyped " + std::to_string(character)); }
+  void KeyPressed(int virtualKey, KeyShifts shifts) override {
+    Do("KeyPressed " + std::to_string(virtualKey) + HeldIn(shifts));
+  }
+  void TimerTicked() override { Do("TimerTicked"); }
+  void MediaReported(MediaDeviceId device, MediaOutcome outcome) override {
+    Do("MediaReported device " + std::to_string(static_cast<int>(device)) + " outcome " +
+       std::to_string(static_cast<int>(outcome)));
+  }
   int ModalResult() const override { return kModalNone; }
   const Bitmap& Picture() const override { return picture; }
 
@@ -38,17 +67,35 @@
   Bitmap picture;
 
  private:
-  void Do() {
+  void Do(const std::string& event) {
+    Note(event);
     if (!next) return;
     auto work = std::move(next);
     next = nullptr;
     work();
+    Note(event + ", work done");
   }
+  void Note(const std::string& what) {
+    journal_ += "clock " + std::to_string(clock_.Milliseconds()) + ", slept " + std::to_string(clock_.Slept()) + ": " +
+                what + "\n";
+  }
+
+  const SleepCountingClock& clock_;
+  std::string journal_;
 };
 
 class RunRecorderTest : public ::testing::Test {
  protected:
   RunRecorderTest() { recorder.Attach(run); }
+  // After a failed check, tells how the run got there; silent otherwise.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Events that reached the run:\n" << run.Journal();
+    for (const auto& box : boxes.shown) std::cout << "Box shown: " << box.text << "\n";
+    if (run.next) std::cout << "Work handed to the run was never done.\n";
+    std::cout << "At the end: clock " << clock.Milliseconds() << ", slept " << clock.Slept() << "\n";
+    std::cout << "The recorder's text, heading included:\n" << recorder.EventLines() << std::endl;
+  }
   std::string Lines() const {
     std::string lines = recorder.EventLines();
     return lines.substr(lines.find('\n') + 1);  // past the heading comment
@@ -59,7 +106,7 @@
   testing::FakeMessageBoxes boxes;
   std::ostringstream transcript;
   RunRecorder recorder{boxes, clock, transcript};
-  ScriptedRun run;
+  ScriptedRun run{clock};
 };
 
 TEST_F(RunRecorderTest, WaitsPutEachEventBetweenTheSameTicksAsTheRun) {
